The tests for service and network names mostly look at the fixed record that `TS_CheckFile` fills. The C++ report from `pidsift::Check` decodes the same names to text and also lists the services of the SDT, and that side is hardly tested: a wrong provider name, a lost service without a program, or a disagreement between the two could pass unnoticed.

Have these tests hold the record and the report to the same names, and pin down the report's service list for split, packet-spanning, damaged and foreign SDTs. Choosing a text family must leave the name bytes unchanged.

The check has two faces. `TS_CheckFile` fills a `TS_CheckReport`, a fixed record that keeps names as broadcast bytes beside a text family. `pidsift::Check` fills a `pidsift::CheckReport`, which carries the bytes, the decoded UTF-8 text and a `services` vector. The fixture method `Check` runs only the first, so an assertion made through its result says nothing about the second.

That matters because the two differ in what they can show. The record is read here per program, through `ltProgram[i].tService`, and the test helper `ServiceName` does the decoding itself. If the library decoded a provider name badly for the C++ report, the record's bytes would still be right and the helper would still produce the expected text. Programs that use the C++ interface read `provider_name`, `name` and `network_name` directly, so those strings deserve their own checks.

The second difference is the service list. A service whose `service_id` no program of the PAT has does not appear under any `ltProgram` entry. The report's `services` member is documented as the services of the actual SDT in its order, so it should hold such services too. The present assertions on `ServiceName(*report, 0)` to `ServiceName(*report, 2)` in the SDT that spans two packets cannot notice if a later service is missing from the check.

I want the agreement between the two faces to be tested wherever the fixture already checks a recording, rather than in one extra test. The natural place is the fixture's `Check`: after `TS_CheckFile` returns, it also runs `CheckInFamily` with `TS_TEXT_AUTO` on the same bytes and hands both results to a comparison function, `ExpectSameNames`. Tests that call `Check` then cover both interfaces without changing their own lines, and a later test that calls it gets the same comparison.

The alternative is to replace the record by the C++ report throughout. I reject that because the record is a public interface with its own consumers, and converting the assertions would give up coverage of it. Repeating each `ServiceName` assertion for the report would keep both, but it doubles the lines and is easy to forget in the next test.

`ExpectSameNames` compares the text family, the transport stream id, whether an SDT came, and the number of programs. For each program it compares whether a service was found, its type, and the provider and service names, both as bytes and as text. The text comparison decodes the record's bytes in the record's own family and expects the string that the report carries. The network id and network name are compared the same way, but only when a network name came.

The conditional parts need care. A program without a service has no meaningful `tService`, so the loop moves on once both sides agree that there is none. The program count is an `ASSERT_EQ` because the loop indexes the record by the report's size, and indexing past what the record filled would only produce confusing failures. A `SCOPED_TRACE` with the program number says which program disagrees.

For the list itself I use two small functions. `ReportedService` formats one service as a line with its id, type, provider and name, and `ReportedServices` joins the lines for the whole report. Comparing one string checks order, count and content together, and a failure shows readable text. `Service` has an equality operator, but the test framework would probably print a mismatch of that structure as raw bytes, which is hard to read when a name is wrong.

Take the SDT in two sections. At present the test reads three program names and the type of the third service, 0x02. With the list, the expected text is three lines: `0x0400 0x01 "" "One"`, then `0x0401 0x01 "" "Two"`, then `0x0408 0x02 "" "Radio Three"`. If the sections taking turns made the report list a service twice, the present assertions could still pass, because each looks up one program. The list would then have more than three lines and fail.

Take the SDT that spans two packets as the other example. The check's assertions stop at `"Service 2"`, so a report that dropped the last service would satisfy them. The expected list is built from the same `services` vector the section is made from, for indexes 0 to 7, and its last line ends in `"Provider of long names" "Service 7"`. A missing service, a truncated provider name or a changed order now makes the strings differ.

The damaged SDT needs a different expectation. The interesting property is that the damaged copy leaves no trace in the report's list. I therefore build a second recording that carries only the good section, and require both recordings to give the same three services. This states the rule directly, and it also covers the provider names, without repeating the whole table of names in the test.

For SDTs of other transport streams, the existing assertions show that the second and third programs have no service. They do not show whether foreign services leak into the report's list. I expect exactly one line there, `0x0400 0x01 "" "Here"`, with an empty provider because the descriptor gives none. An entry from the other stream's SDT would add a line. The case where only a foreign SDT comes also goes through `Check`, so both sides must then agree that no SDT came.

The choice of a text family is the last part. `CheckInFamily` with `TS_TEXT_ARIB` is already shown to change the first service's text. What is not stated is that only the text changes. I compare `name_bytes` and `provider_name_bytes` of the three services, and `network_name_bytes`, between the report in the chosen family and the one in the automatic family, and expect them equal. Choosing `TS_TEXT_DVB` for this recording must also give the same list as automatic detection, since detection arrives at that family.

There are limits to what I should assert. The interface documents the list as being in the order of the SDT, so expecting that order is fair. I stay away from details it leaves open, such as the report's state after a failed run. Each recording is now read a second time, but the generated inputs are small, so the cost should be minor. The library does not change, and the existing assertions stay as they are, so the new ones only add to what the tests demand.

@@ -37,6 +37,57 @@
 {
     const TS_SDTService &service = report.ltProgram[i].tService;
     return UTF8(service.lu8ServiceName, service.u8ServiceNameCount, report.s32TextFamily);
+}
+
+// A service of the C++ report as a line: service_id, service_type, the provider's name, its name.
+std::string ReportedService(u16 service_id, u8 service_type, const std::string &provider, const std::string &name)
+{
+    char numbers[32];
+    snprintf(numbers, sizeof numbers, "0x%04X 0x%02X", u32(service_id), u32(service_type));
+    return std::string(numbers) + " \"" + provider + "\" \"" + name + "\"\n";
+}
+
+// The services of the C++ report in its order, those that are no program of the PAT included.
+std::string ReportedServices(const pidsift::CheckReport &report)
+{
+    std::string lines;
+    for (const pidsift::Service &service : report.services)
+        lines += ReportedService(service.service_id, service.service_type, service.provider_name, service.name);
+    return lines;
+}
+
+// The check's fixed record and its C++ report tell the same names of one recording: the same
+// bytes, and the report's text is what the record's bytes read as in the record's family.
+void ExpectSameNames(const TS_CheckReport &record, const pidsift::CheckReport &report)
+{
+    const int family = record.s32TextFamily;
+    EXPECT_EQ(family, report.text_family);
+    EXPECT_EQ(record.u16TransportStreamID, report.transport_stream_id);
+    EXPECT_EQ(record.u8HasSDT, report.has_sdt ? 1 : 0);
+    ASSERT_EQ(size_t(record.u16ProgramCount), report.programs.size());
+    for (size_t i = 0; i < report.programs.size(); ++i) {
+        const pidsift::CheckProgram &program = report.programs[i];
+        SCOPED_TRACE(program.program_number);
+        ASSERT_EQ(record.ltProgram[i].u8HasService, program.has_service ? 1 : 0);
+        if (!program.has_service)
+            continue;
+        const TS_SDTService &service = record.ltProgram[i].tService;
+        EXPECT_EQ(service.service_id, program.service.service_id);
+        EXPECT_EQ(service.service_type, program.service.service_type);
+        EXPECT_EQ(Bytes(service.lu8ProviderName, service.lu8ProviderName + service.u8ProviderNameCount),
+                  program.service.provider_name_bytes);
+        EXPECT_EQ(Bytes(service.lu8ServiceName, service.lu8ServiceName + service.u8ServiceNameCount),
+                  program.service.name_bytes);
+        EXPECT_EQ(UTF8(service.lu8ProviderName, service.u8ProviderNameCount, family), program.service.provider_name);
+        EXPECT_EQ(ServiceName(record, int(i)), program.service.name);
+    }
+    ASSERT_EQ(record.u8HasNetworkName, report.has_network_name ? 1 : 0);
+    if (report.has_network_name) {
+        EXPECT_EQ(record.u16NetworkID, report.network_id);
+        EXPECT_EQ(Bytes(record.lu8NetworkName, record.lu8NetworkName + record.u8NetworkNameCount),
+                  report.network_name_bytes);
+        EXPECT_EQ(UTF8(record.lu8NetworkName, record.u8NetworkNameCount, family), report.network_name);
+    }
 }
 
 // A DVB terrestrial multiplex laid out as the sample: no ARIB descriptor in its PMTs, names in
@@ -132,6 +183,8 @@
     {
         auto report = std::make_unique<TS_CheckReport>();
         EXPECT_EQ(TS_CheckFile(report.get(), Write(bytes).c_str()), 0);
+        // Whatever a test asks of the record, the C++ report must tell the same names.
+        ExpectSameNames(*report, CheckInFamily(bytes, TS_TEXT_AUTO));
         return report;
     }
     pidsift::CheckReport CheckInFamily(const Bytes &bytes, int family)
@@ -236,6 +289,17 @@
     const pidsift::CheckReport arib = CheckInFamily(bytes, TS_TEXT_ARIB);
     EXPECT_EQ(arib.text_family, TS_TEXT_ARIB);
     ASSERT_FALSE(arib.services.empty());
+    // The choice changes the text alone: the bytes of the names stay the broadcast's.
+    const pidsift::CheckReport shown = CheckInFamily(bytes, TS_TEXT_AUTO);
+    ASSERT_EQ(shown.services.size(), 3u);
+    ASSERT_EQ(arib.services.size(), shown.services.size());
+    for (size_t i = 0; i < shown.services.size(); ++i) {
+        EXPECT_EQ(arib.services[i].name_bytes, shown.services[i].name_bytes);
+        EXPECT_EQ(arib.services[i].provider_name_bytes, shown.services[i].provider_name_bytes);
+    }
+    EXPECT_EQ(arib.network_name_bytes, shown.network_name_bytes);
+    // DVB chosen is what the recording shows by itself.
+    EXPECT_EQ(ReportedServices(CheckInFamily(bytes, TS_TEXT_DVB)), ReportedServices(shown));
     EXPECT_NE(arib.services[0].name, "BBC NEWS");
     const pidsift::CheckReport dvb = CheckInFamily(Generate(SampleBroadcast(1200)).bytes(), TS_TEXT_DVB);
     EXPECT_EQ(dvb.text_family, TS_TEXT_DVB);
@@ -309,6 +373,10 @@
     EXPECT_EQ(ServiceName(*report, 1), "Two");
     EXPECT_EQ(ServiceName(*report, 2), "Radio Three");
     EXPECT_EQ(report->ltProgram[2].tService.service_type, 0x02);
+    // Each service once, though both sections came three times.
+    EXPECT_EQ(ReportedServices(CheckInFamily(bytes, TS_TEXT_AUTO)),
+              ReportedService(0x0400, 0x01, "", "One") + ReportedService(0x0401, 0x01, "", "Two") +
+                  ReportedService(0x0408, 0x02, "", "Radio Three"));
 
     EXPECT_EQ(ServiceLines(Dump(bytes, TS_PRINT_PROGRAMS)),
               std::string(kProgramListHead) + "  ProgramNumber:1024 PID:0x01F0 ServiceName:\"One\" PresentEvent:-\n"
@@ -352,6 +420,12 @@
     EXPECT_EQ(ServiceName(*report, 1), "Service 1");
     EXPECT_EQ(ServiceName(*report, 2), "Service 2");
     EXPECT_EQ(report->ltPID[0x0011].u64CRCErrors, 0u);
+    // The record names the services of the programs; the C++ report lists all eight.
+    std::string expected;
+    for (size_t i = 0; i < 8; ++i)
+        expected += ReportedService(services[i].service_id, 0x01, "Provider of long names",
+                                    "Service " + std::to_string(i));
+    EXPECT_EQ(ReportedServices(CheckInFamily(bytes, TS_TEXT_AUTO)), expected);
 
     const std::vector<Json> lines = JsonLines(Dump(bytes, TS_PRINT_SDT | TS_PRINT_JSON));
     ASSERT_EQ(lines.size(), 2u);
@@ -376,6 +450,12 @@
     const auto report = Check(bytes);
     EXPECT_EQ(report->ltPID[0x0011].u64CRCErrors, 1u);
     EXPECT_EQ(report->ltCheck[TS_CHECK_CRC].u64Count, 1u);
+    // The services listed are those of a recording that never had the damaged section.
+    Multiplex clean;
+    clean.Cycle({clean.Section(0x0011, good)});
+    const pidsift::CheckReport undamaged = CheckInFamily(clean.recording().bytes(), TS_TEXT_AUTO);
+    EXPECT_EQ(undamaged.services.size(), 3u);
+    EXPECT_EQ(ReportedServices(CheckInFamily(bytes, TS_TEXT_AUTO)), ReportedServices(undamaged));
     EXPECT_EQ(ServiceName(*report, 2), "Başka Kanal");
     EXPECT_EQ(ServiceLines(Dump(bytes, TS_PRINT_PROGRAMS)).substr(std::string(kProgramListHead).size()),
               "  ProgramNumber:1024 PID:0x01F0 ServiceName:\"BBC NEWS\" PresentEvent:-\n"
@@ -412,6 +492,8 @@
     EXPECT_EQ(ServiceName(*report, 0), "Here");
     EXPECT_EQ(report->ltProgram[1].u8HasService, 0);
     EXPECT_EQ(report->ltProgram[2].u8HasService, 0);
+    // Nor does the other stream's SDT add to the services listed.
+    EXPECT_EQ(ReportedServices(CheckInFamily(bytes, TS_TEXT_AUTO)), ReportedService(0x0400, 0x01, "", "Here"));
     const std::vector<Json> programs = JsonLines(Dump(bytes, TS_PRINT_PROGRAMS | TS_PRINT_JSON));
     ASSERT_EQ(programs.size(), 1u);
     Json services = programs[0];
